The test that compares each setting's shipped value with the manual page passes even when that value is one the setting would not take, as long as both agree. Such a default should fail the test, because the page would contradict its own stated limits.

For each setting, the present loop checks only that setting.shipped, followed by a space, equals the text under "shipped" on the page. That is a comparison of two copies. If someone narrows a range and forgets the default, or mistypes the default and the page follows it, both sides carry the same wrong text and the loop is satisfied. The page then offers a default that lies outside the limits that it documents for the same setting.

Take a number with least 1 and most 100. With a shipped value of 80 on both sides, the present check passes, and so does the new one. With 120 on both sides, the present check still passes because the texts are equal, whereas is_value_of returns false and the test fails with the setting's name and the value. A boolean that ships "maybe" gives the same contrast: equal texts pass today, but only "yes" and "no" are accepted under the new check.

I could call parse_value from tools/ctl/settings.hpp, which parses and checks values for the tool. I prefer a small predicate in the test, because a mistake in the tool's parser would otherwise excuse the same mistake in a default. The predicate works from the setting's type and from least and most. The existing equality stays, so the new expectation can use setting.shipped directly: any difference from the page is already reported by the line above it.

The edges need some care. Both limits are inclusive, so 100 is valid when most is 100. Negative numbers must match, since least may be below zero. The pattern allows at most ten digits, which is enough for kNoLimit, the largest int32_t, and it keeps std::stoll from throwing on an absurdly long number; such a text simply fails. A text must be shorter than TAVRIX_PARAM_STRVAL_SIZE, which is 1024 and includes the terminating NUL, so 1023 bytes is the longest that passes. The defaults in the settings tables all satisfy these rules, so nothing outside the test has to change.

@@ -80,6 +80,17 @@
   return std::to_string(setting.least) + between + std::to_string(setting.most);
 }
 
+// Whether a setting takes the text as its value, judged without the tool's own parser.
+bool is_value_of(const Setting& setting, const std::string& text) {
+  if (setting.type == PARAM_VAL_TYPE_BOOLEAN) return text == "yes" || text == "no";
+  // The size in the block includes the terminating NUL.
+  if (setting.type == PARAM_VAL_TYPE_STRING) return text.size() < TAVRIX_PARAM_STRVAL_SIZE;
+  // Ten digits are enough for kNoLimit, and std::stoll() never throws for so few.
+  if (!std::regex_match(text, std::regex("-?[0-9]{1,10}"))) return false;
+  const int64_t number = std::stoll(text);
+  return number >= setting.least && number <= setting.most;
+}
+
 // The settings of the block and those of the services.
 std::vector<Setting> every_setting() {
   std::vector<Setting> all(ctl::settings().begin(), ctl::settings().end());
@@ -131,6 +142,9 @@
   }
   for (const Setting& setting : every_setting()) {
     EXPECT_EQ(std::string(setting.shipped) + " ", page[setting.name]["shipped"]) << setting.name;
+    // Equal texts may still be wrong together: the setting itself must take what is shipped.
+    EXPECT_TRUE(is_value_of(setting, setting.shipped))
+        << setting.name << " does not take " << setting.shipped;
   }
 }
 
